A registered system cannot safely add or remove systems from inside its own FixedStep, AfterUpdate, AfterLateUpdate or Draw. The frame loop is walking the registration list at that moment, so systems can be skipped, called twice, or called after their removal, when they may already be destroyed. Make such changes safe during a frame. A system removed during a pass must not be called again, and one added during a pass should first be called in the next pass. The remaining systems keep their order and their calls. Frames in which the list does not change must behave as they do today.

RunFrame makes four kinds of pass over the systems: FixedStep once per fixed step, then AfterUpdate, AfterLateUpdate and Draw once per frame. Each pass is a range-for directly over _systems. RemoveSystem calls std::erase on that same vector, and AddSystem pushes onto it. As long as the list changes only between passes this works, and callers such as the tween tests do remove their system only after their frames have run. The trouble starts when a hook itself changes the list, because the loop that called the hook still holds iterators into the vector.

A concrete case shows the damage. Suppose A, B and C are registered and A removes itself in AfterUpdate. std::erase shifts the pointers so that the vector holds B and C, but the range-for has cached the old end and moves on to the second slot. In practice the calls are A, then C, then C again from the stale third slot, and B is never called. Formally the iterators are invalid and the behaviour is undefined, so even that sequence is not guaranteed.

The second case is worse. If A removes C during the same pass, the old third slot typically still holds the pointer to C, so C is called after its removal. If A also destroyed C, that is a virtual call on a dead object. Adding has its own hazard: when push_back has to grow the vector, the loop continues to read the freed buffer. Whether an addition does harm therefore depends on spare capacity, which makes the fault easy to miss.

The rule I want already exists in the engine. Event documents that a handler removed during a raise is skipped and that one added during a raise is first called on the next raise. Systems are a very similar kind of subscriber, so the same rule is the least surprising one. For systems, the next raise becomes the next pass. A system added in AfterUpdate therefore gets AfterLateUpdate and Draw in the same frame, and one added in the first of two fixed steps gets the second. This also matches what happens today when a system is added between two passes.

The way I do it is a small local class, SystemPasses, which RunFrame creates once per frame with a reference to _systems. Its Run takes a pointer to one of the IFrameSystem hooks, copies the list into its own vector and walks the copy. Before each call it checks that the system is still in the live list. The copy keeps the iteration valid and the order fixed, while the check stops a removed system from being called. Calling through a pointer to a virtual member still dispatches virtually, so overrides run as before.

Walking by index over the live vector would avoid the copy, but it is not enough. After A removes itself, index 1 names C and B is still skipped, and correcting the index means working out what was erased before it. Blanking slots in RemoveSystem and compacting later is closer to how Event works. However, that needs to know whether a pass is running, which means new state in FrameLoop and therefore a change to its header. The copy with a check keeps everything in this source file and leaves the class as its users know it.

The cost is modest. The copy buffer lives for the whole frame, and assign reuses its capacity, so several fixed steps do not allocate again unless the list grows. With no systems registered, nothing needs to be allocated. The std::find before each call makes a pass quadratic in the number of systems, but the list is probably a handful of engine services, so I prefer the plain search to any bookkeeping.

With the new code, the first example gives A, B, C in that AfterUpdate pass, and B, C in later passes. In the second example the copy still contains C, but the check fails once A has removed it, so the calls are A and B. The pointer to C is only compared and never dereferenced, so its owner may destroy C as soon as RemoveSystem returns. A system may also destroy itself after removing itself, because Run does not touch it once the hook returns.

Some corner cases deserve a decision. A system registered twice is still called twice per pass, and RemoveSystem drops both registrations, so removing it during its first call suppresses the second. A system that is removed and added again before its turn counts as registered and keeps its place in the current pass. From the next pass on it comes last. The timing split does not move: drawStart and drawEnd still enclose the whole Draw pass, which now includes its copy and its checks.

A test should register three recording systems and pin the self-removal and the removal of a later system, each with the exact call order. Another should add a system from FixedStep in a frame of 0.04 s, which gives two steps at the default 0.02 s, and expect the newcomer in the second step only. Adding enough systems to force the vector to grow covers the reallocation case, ideally under an address sanitizer. Finally, a frame with an unchanged list should show the same sequence of hooks as today.

@@ -3,11 +3,15 @@
  * RunFrame, which advances the clock, then takes the world and the registered systems through
  * fixed steps, updates and drawing. Once the loop ends, the world hears of the quit before
  * Application's subscribers do.
+ *
+ * Systems may be added and removed at any point of a frame, also by a system that is being
+ * called; SystemPasses below holds the rules.
  */
 #include "platform/runtime/FrameLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/object/World.h"
 #include "platform/runtime/Application.h"
@@ -24,10 +28,39 @@
 // Longest real time one frame may account for; a stall (debugger, window drag) must not
 // turn into a burst of simulation.
 constexpr double kMaxFrameDelta = 0.25;
+
+// Takes the registered systems through the passes of one frame, one hook per pass, in the order
+// they were added. The list may change while a pass runs, with the rules Event has for its
+// handlers: a system removed during the pass is not called again, and one added during the pass
+// is first called by the next pass, which may belong to the same frame.
+class SystemPasses {
+public:
+    explicit SystemPasses(const std::vector<IFrameSystem*>& registered) : _registered(registered) {}
+
+    void Run(void (IFrameSystem::*hook)()) {
+        // Walk a copy: a hook that adds or removes a system invalidates iterators into the list.
+        _order.assign(_registered.begin(), _registered.end());
+        for (IFrameSystem* s : _order) {
+            // A removed system may be destroyed already, so its pointer is only compared.
+            if (IsRegistered(s)) (s->*hook)();
+        }
+    }
+
+private:
+    // A linear search: a loop has a handful of systems.
+    bool IsRegistered(const IFrameSystem* system) const {
+        return std::find(_registered.begin(), _registered.end(), system) != _registered.end();
+    }
+
+    const std::vector<IFrameSystem*>& _registered;  // the loop's own list, always up to date
+    std::vector<IFrameSystem*> _order;  // the running pass; kept so that later passes reuse it
+};
 }  // namespace
 
 FrameLoop::FrameLoop(World& world) : _world(world) {}
 
+// Takes effect at once, even in the middle of a pass: the loop makes no further call to `system`,
+// so the caller may destroy it as soon as this returns.
 void FrameLoop::RemoveSystem(IFrameSystem* system) { std::erase(_systems, system); }
 
 void FrameLoop::RunFrame(double unscaledDelta) {
@@ -47,20 +80,22 @@
     _world.RunStarts();
     _world.coroutines().Tick();
 
+    // Each pass reads the list afresh, so a system added in one fixed step joins the next one.
+    SystemPasses systems(_systems);
     const int steps = Time::fixedStepsThisFrame();
     for (int i = 0; i < steps; ++i) {
         Time::BeginFixedStep();
         _world.RunFixedUpdate();
-        for (IFrameSystem* s : _systems) s->FixedStep();
+        systems.Run(&IFrameSystem::FixedStep);
         Time::EndFixedStep();
     }
 
     _world.RunUpdate();
-    for (IFrameSystem* s : _systems) s->AfterUpdate();
+    systems.Run(&IFrameSystem::AfterUpdate);
     _world.RunLateUpdate();
-    for (IFrameSystem* s : _systems) s->AfterLateUpdate();
+    systems.Run(&IFrameSystem::AfterLateUpdate);
     const double drawStart = WallSeconds();
-    for (IFrameSystem* s : _systems) s->Draw();
+    systems.Run(&IFrameSystem::Draw);
     const double drawEnd = WallSeconds();
     _world.FlushDestroyed();
     // Drawing is left out: 4 ms before it, 10 ms of Draw and 1 ms of flushing add 5 ms.
